The start-up tests on awkward settings check that spanlet neither hangs nor ignores SIGTERM, but they barely look at the settings it leaves behind. With a FIFO in place of the settings file, any regular file counts as the fresh one, even an empty one. After SIGTERM, the stored guides are not looked at.

Please have both tests also check the settings file on disk. The fresh file must be a readable preferences document. After SIGTERM, the guides must still be stored as they were, with no settings set aside as unreadable. A user could otherwise lose guides unnoticed.

Both tests exercise start-up on settings that could stall it, and both stop short of the file that matters to the user. The FIFO test waits until preferences.json is a regular file, then collects the entries whose names start with "preferences.unreadable-" and checks that there is exactly one and that it is a FIFO. The SIGTERM test ends with EXPECT_TRUE(quit), which says only that the process went away in time.

The gap shows with a concrete state. Suppose the first start leaves a zero-byte preferences.json: fs::is_regular_file is true, the FIFO has been set aside, and the test passes although the user now has an unusable settings file. Suppose instead that SIGTERM lands during a save and the file ends up with 15,999 of the 16,000 guides: quit is true, so that test passes as well. Neither loss would be noticed.

The program promises more than this. FileDefaultsStore documents each write as a temporary file renamed over the old one, so a reader finds either the old document or the new one, never a mix. PreferencesStore documents that only a document it cannot read is set aside. So after SIGTERM at any moment the guides should be intact and there should be no set-aside copy. I only want to state those promises as checks, so I expect them to hold with the program as it stands.

For reading the file I choose decodePreferences over Preferences::load. The latter returns defaults when there is no usable record, which would make a missing or broken file look like a valid set of defaults, and that is exactly the case the FIFO test has to catch. decodePreferences returns nothing when the text is not a JSON object, and it lists in fellBack each key whose value was unusable. A small helper, storedPrefs, reads preferences.json and passes its text on. An empty file therefore gives nothing and fails ASSERT_TRUE, while a document with one malformed field is caught by fellBack.

The helper needs one precaution. Opening a FIFO with std::ifstream blocks until a writer appears, and the wait in the FIFO test is an EXPECT_TRUE, so the test carries on if the FIFO is never replaced. storedPrefs therefore returns nothing unless the path is a regular file, and a failure of the program stays a failed check instead of a hung test. Reading while spanlet still runs in that test should be harmless, because a later save replaces the file by rename.

The SIGTERM test also needs to know whether anything was set aside, and the FIFO test already holds that loop. I move it into setAsideCopies and call it from both, so that the name prefix is written once. The FIFO test keeps its two checks on the result unchanged.

After SIGTERM I compare only the guides with those in prefs, not the whole record. Start-up may have its own reasons to save another field, and I have no promise that it does not, whereas nothing in starting up should touch a guide. GuideSet has operator==, which covers ids, axes, positions and order. I wrap the comparison in EXPECT_TRUE and print the count that was found, because a failing EXPECT_EQ could dump thousands of guides. In the example above the message reads "15999 guides left"; with the file intact the two sets are equal and the check passes.

These checks come after the process has been reaped, either by ended or by the waitpid that follows SIGKILL, so no spanlet process is writing by then. They also run when quit is false, which is useful, since atomic replacement should survive SIGKILL too. A leftover temporary file is not treated as a fault: the store documents that killed writes can leave one and has removeStaleTemporaries for it. The new helpers need fstream, iterator, optional and string, and the comment at the top should say that the settings left behind are now checked.

@@ -1,7 +1,12 @@
 // The built spanlet started on settings that could stall it: a FIFO in place of the settings
-// file, and a file of 16,000 guides while SIGTERM comes at any moment of start-up.
+// file, and a file of 16,000 guides while SIGTERM comes at any moment of start-up. Both leave
+// a settings file that reads back whole.
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +24,30 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+/// The settings files set aside as unreadable in `dir`.
+std::vector<fs::path> setAsideCopies(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("preferences.unreadable-")) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
+/// The settings file in `dir`, decoded; nothing when it is not a regular file (opening a FIFO
+/// would block) or not a JSON object.
+std::optional<DecodedPreferences> storedPrefs(const fs::path& dir) {
+    const fs::path path = dir / "preferences.json";
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string document{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    return decodePreferences(document);
+}
+
 // A FIFO would block a plain open() for ever. It is unreadable instead: set aside, and the
 // first start's save writes a fresh file.
 TEST(SettingsStartTest, FifoInPlaceOfTheSettingsFileNeitherBlocksNorIsLost) {
@@ -28,14 +57,12 @@
     ASSERT_EQ(::mkfifo((dir / "preferences.json").c_str(), 0600), 0);
     Background running(spanlet.command());
     EXPECT_TRUE(waitUntil([&] { return fs::is_regular_file(dir / "preferences.json"); }));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("preferences.unreadable-")) {
-            kept.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> kept = setAsideCopies(dir);
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_TRUE(fs::is_fifo(kept.front()));
+    const auto fresh = storedPrefs(dir);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->fellBack.empty());
 }
 
 class SigtermTest : public ::testing::TestWithParam<int> {};
@@ -60,6 +87,14 @@
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(quit) << "still running 4 s after SIGTERM";
+    // A save replaces the file whole or not at all, so the guides are all still there.
+    const fs::path dir = spanlet.config.path() / "spanlet";
+    const auto left = storedPrefs(dir);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->fellBack.empty());
+    EXPECT_TRUE(left->preferences.guides == prefs.guides)
+        << left->preferences.guides.count() << " guides left";
+    EXPECT_TRUE(setAsideCopies(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, SigtermTest, ::testing::Values(0, 100, 300, 1500));
